The quit gate and run event tests mostly check one request against a fresh app. Missing are sequences where a request or event meets state left by an earlier one: a quit or exit while the window is parked, a second question after the job counts changed, a restart during the exit delay, a page that ends while parked, and the delayed exit called on its own. Please cover these. Longer sequences also mean more steps that can fail, and today a driver that stops at a failed assertion can leave the event loop running and hang the test. It should fail and finish instead.

Both fixtures, `QuitGate` and `RunEvents`, are empty classes over `WindowApp`, so their tests use the harness's `run()` directly. It starts the driver on a second thread, runs the event loop on the test's own thread and joins the driver once the loop ends. The comment below `QuitGate` states the resulting rule: a driver has to make the app quit or exit before it finishes.

A failed `ASSERT_TRUE` breaks that rule. Inside a driver the macro only returns from the lambda, so the remaining steps, including the one that would end the loop, do not happen. The loop then waits for work that nobody posts, and a plain failure becomes a hang. The sequences I want to add have several asserted steps before the quit, so I want this settled before I write them.

I put the remedy in a small class between the harness and the two fixtures. Its `run()` hides the harness's version, wraps the driver and afterwards looks at `HasFatalFailure()`. In gtest that function reports the failures of the current test, including those recorded from another thread where threads are supported. Existing tests keep calling `run([&] { ... })` and get the protection without any change to their bodies.

Ending the loop takes more than one exit request. The run event handler holds back the first exit when `quitting` is clear and lets later ones go ahead. A single `app->exit(1)` could therefore just start another pause on a clock that nobody releases. The wrapper repeats the request every millisecond until `exit()` returns false, which the shell does once the loop is gone. This works whether or not the driver had already begun a quit.

Take a driver whose `ASSERT_TRUE(clock->wait_sleeps(1))` fails because no sleep was requested. `wait_sleeps` gives up after five seconds and returns false, and the driver returns. With the present fixtures the loop keeps running and the test does not finish. With the wrapper, the first `exit(1)` may be held, a following one passes, and `run()` returns 1. The test then reports the failed assertion and also fails `EXPECT_EQ(code, 0)`, which is accurate since the app did not quit as intended.

I considered turning every driver assertion into an expectation, so that the quit at the end is always reached. That would let later steps run on a state known to be wrong, and it would rely on every future driver following the convention. Changing the harness is the other natural place, but other tests may use it too, and these two fixtures can be protected without touching it.

For the gate itself, the first sequence is an idle quit with a parked window. Parking keeps the window shown to the window system, merely transparent, so a quit that skipped parked windows would leave an invisible window behind during the pause. The case parks through a close request, asks to terminate, and expects one `kQuitPause`, a window that is no longer visible and no dialog.

The next gap is the second question. The busy test asks twice but keeps the activity and the prepared answer the same, so a gate that remembered the first counts would still pass. I ask first with 2 running and 1 queued and answer cancel, then set 4 running and 3 queued and answer ok. The first message has to begin with "2 job(s) running and 1 queued." and the second with "4 job(s) running and 3 queued.". The log then holds one cancelled line and a confirmation with the new counts.

Two existing cases also become stricter. After Keep Running, the idle-sleep hold must still be counted as one, because the jobs go on and the machine must not fall asleep under them. After a dialog closed without a button, `quitting` must be clear and no pause may have been requested, in addition to the present check of `quit_confirmed`. Otherwise a half-started quit could go unnoticed until the next request.

A confirmed quit from a parked window combines two steps that are easy to get in the wrong order. The question brings the window back and the quit hides it again. At the pause, the window must therefore be neither parked nor visible, and "window reopened" must be logged exactly once. Checking only visibility would miss a question asked over an invisible window.

On the exit path I add two sequences. An exit with a parked window and counted jobs must hide the window without a question and without logging that it was reopened. A restart that arrives during the delay of an earlier `exit(7)` must return `kRestartExitCode`. With `quitting` already set it counts as a later request, so the recorded pauses must still be the single `kExitDelay`, and the delayed exit uses the fallback once it is released.

The page end event also belongs here, because the main window's handler receives it alongside close and focus. I simulate a crash once with the window open and once with it parked. Both ends stay below `kPageEndsBeforePlainPage`, which is 3, so each one adds a reload. Parked, visible and focused must stay as they were. For the log I only require that it grows, since the exact wording probably combines the shell's text with the app's own and this case is about the window's state.

The last pair calls `exit_after_delay` directly. With an empty weak pointer the fallback must not run before the delay is released, and must run after it. With a live app and `quitting` already set, the request must end the loop with 0 and leave the fallback unused. The fallback counts into the fixture's own members rather than a local variable, because a timer left over after an early failure is only stopped in `TearDown`, when the locals of the test are gone.

Each new sequence has at most one timer waiting at a time. I have not checked whether the scheduler serves several timers in parallel, and a case that expected two sleeps at once would depend on that. The two log texts that several tests now share become constants next to the line helpers, so that the expectations cannot drift apart. A deliberately failing assertion in a driver is the way to check the wrapper by hand, but it does not belong in the suite.

@@ -14,7 +14,30 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-class QuitGate : public WindowApp {};
+std::ptrdiff_t count_lines(const Lines& lines, const std::string& line) {
+  return std::count(lines.begin(), lines.end(), line);
+}
+
+// Log lines that more than one test expects.
+constexpr const char* kKeptRunningLine = "quit cancelled \u2014 jobs keep running";
+constexpr const char* kParkedLine = "window closed \u2014 parked (engine keeps running, page stays active)";
+
+// A failed ASSERT only returns from the driver, which would leave the loop running for good. This
+// run() ends the loop in that case, so the test fails instead of hanging.
+class DrivenApp : public WindowApp {
+ protected:
+  int run(std::function<void()> driver) {
+    return WindowApp::run([this, driver = std::move(driver)] {
+      driver();
+      if (!HasFatalFailure()) return;
+      // The first exit request may be held back, a later one goes ahead; once the loop has ended
+      // the request is refused.
+      while (app->exit(1)) std::this_thread::sleep_for(1ms);
+    });
+  }
+};
+
+class QuitGate : public DrivenApp {};
 
 // With no jobs the gate holds the quit back for one kQuitPause instead of asking. run() returns
 // when the loop ends, so a driver has to make the app quit or exit before it finishes.
@@ -39,6 +62,26 @@
   EXPECT_FALSE(has_line(log.lines(), "quit requested with 0 running, 0 queued \u2014 asking"));
 }
 
+// A parked window is transparent but still shown to the window system, so the quit has to hide it
+// like an open one.
+TEST_F(QuitGate, IdleQuitHidesAParkedWindowToo) {
+  build();
+  const int code = run([&] {
+    ASSERT_TRUE(app->simulate_close_request(kMainWindowLabel));
+    sync();
+    ASSERT_TRUE(main_record().parked);
+    ASSERT_TRUE(app->request_terminate());
+    ASSERT_TRUE(clock->wait_sleeps(1));
+    sync();
+    EXPECT_EQ(clock->requested(), std::vector<std::chrono::nanoseconds>{kQuitPause});
+    EXPECT_FALSE(main_record().visible);
+    EXPECT_FALSE(main_record().closed);
+    clock->release();
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(app->dialogs_shown().empty());
+}
+
 // Two running jobs and one queued make the gate ask. The prepared answer, cancel, must leave both
 // quit flags clear and start no pause, so a later quit asks again.
 TEST_F(QuitGate, BusyQuitAsksWithTheCountsAndKeepRunningKeepsTheApp) {
@@ -52,8 +95,9 @@
     ASSERT_TRUE(main_record().parked);
     ASSERT_TRUE(app->request_terminate());
     // The request may return before the dialog is answered, so the log line is polled for.
-    ASSERT_TRUE(eventually([&] { return has_line(log.lines(), "quit cancelled \u2014 jobs keep running"); }));
-    sync();
+    ASSERT_TRUE(eventually([&] { return has_line(log.lines(), kKeptRunningLine); }));
+    sync();
+    EXPECT_EQ(power->held_count(), 1u);  // the jobs go on, so the idle-sleep hold stays
     EXPECT_FALSE(main_record().parked);
     EXPECT_TRUE(main_record().visible);
     EXPECT_FALSE(state->quitting.load());
@@ -84,6 +128,36 @@
   EXPECT_TRUE(has_line(lines, "window reopened"));
 }
 
+// The activity may change between two quits, so each question names the counts of its own moment,
+// and an earlier Keep Running does not decide a later question.
+TEST_F(QuitGate, EachQuestionHasItsOwnCountsAndItsOwnAnswer) {
+  build();
+  set_activity(state->activity, true, 2, 1);
+  app->set_dialog_answer(DialogAnswer::cancel);
+  const int code = run([&] {
+    ASSERT_TRUE(app->request_terminate());
+    ASSERT_TRUE(eventually([&] { return has_line(log.lines(), kKeptRunningLine); }));
+    sync();
+    set_activity(state->activity, true, 4, 3);
+    app->set_dialog_answer(DialogAnswer::ok);
+    ASSERT_TRUE(app->request_terminate());
+    ASSERT_TRUE(clock->wait_sleeps(1));
+    sync();
+    EXPECT_TRUE(state->quit_confirmed.load());
+    EXPECT_TRUE(state->quitting.load());
+    clock->release();
+  });
+  EXPECT_EQ(code, 0);
+  const auto dialogs = app->dialogs_shown();
+  ASSERT_EQ(dialogs.size(), 2u);
+  EXPECT_EQ(dialogs[0].message.find("2 job(s) running and 1 queued."), 0u) << dialogs[0].message;
+  EXPECT_EQ(dialogs[1].message.find("4 job(s) running and 3 queued."), 0u) << dialogs[1].message;
+  const Lines lines = log.lines();
+  EXPECT_EQ(count_lines(lines, kKeptRunningLine), 1);
+  EXPECT_TRUE(has_line(lines, "quit requested with 4 running, 3 queued \u2014 asking"));
+  EXPECT_TRUE(has_line(lines, "quit confirmed with 4 running, 3 queued"));
+}
+
 // Closing the dialog without picking a button has the same effect as Keep Running: no quit is
 // confirmed, and nothing carries over to the next quit.
 TEST_F(QuitGate, DialogClosedOtherwiseCountsAsKeepRunning) {
@@ -92,8 +166,10 @@
   app->set_dialog_answer(DialogAnswer::closed);
   const int code = run([&] {
     ASSERT_TRUE(app->request_terminate());
-    ASSERT_TRUE(eventually([&] { return has_line(log.lines(), "quit cancelled \u2014 jobs keep running"); }));
+    ASSERT_TRUE(eventually([&] { return has_line(log.lines(), kKeptRunningLine); }));
     EXPECT_FALSE(state->quit_confirmed.load());
+    EXPECT_FALSE(state->quitting.load());
+    EXPECT_TRUE(clock->requested().empty());
     // With the jobs done, the next quit goes ahead without a question.
     set_activity(state->activity, false, 0, 0);
     ASSERT_TRUE(app->request_terminate());
@@ -126,6 +202,29 @@
   EXPECT_TRUE(has_line(lines, "quit confirmed with 3 running, 0 queued"));
   EXPECT_EQ(lines.back(), "exit");
   EXPECT_EQ(power->held_count(), 0u);  // the idle-sleep hold went with the exit
+}
+
+// The question brings the parked window back, and the confirmed quit hides it again: by the pause
+// it is neither parked nor visible.
+TEST_F(QuitGate, ConfirmedQuitHidesTheWindowTheQuestionBroughtBack) {
+  build();
+  set_activity(state->activity, true, 1, 2);
+  app->set_dialog_answer(DialogAnswer::ok);
+  const int code = run([&] {
+    ASSERT_TRUE(app->simulate_close_request(kMainWindowLabel));
+    sync();
+    ASSERT_TRUE(main_record().parked);
+    ASSERT_TRUE(app->request_terminate());
+    ASSERT_TRUE(clock->wait_sleeps(1));
+    sync();
+    EXPECT_FALSE(main_record().parked);
+    EXPECT_FALSE(window_parked().load());
+    EXPECT_FALSE(main_record().visible);
+    clock->release();
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(app->dialogs_shown().size(), 1u);
+  EXPECT_EQ(count_lines(log.lines(), "window reopened"), 1);
 }
 
 // The flag alone skips the question, which the running job would otherwise bring up.
@@ -171,7 +270,16 @@
   EXPECT_TRUE(eventually([&] { return fallback_count() == 1; }));
 }
 
-class RunEvents : public WindowApp {};
+class RunEvents : public DrivenApp {
+ protected:
+  // For exit_after_delay called directly; counted like the fallback that run() hands over.
+  ExitFallback counted_fallback() {
+    return [this] {
+      std::lock_guard lock(fallback_mu);
+      ++fallbacks;
+    };
+  }
+};
 
 // The first exit request is held and replaced by a delayed one, so its code 7 is lost. The running
 // job is there for the idle-sleep hold, counted as one before the run and zero after it.
@@ -208,6 +316,41 @@
   EXPECT_TRUE(eventually([&] { return fallback_count() == 1; }));
 }
 
+// During the delay of a held exit a restart is a later request: it ends the loop with its own code
+// and starts no second delay.
+TEST_F(RunEvents, RestartDuringTheExitDelayKeepsItsCode) {
+  build();
+  const int code = run([&] {
+    ASSERT_TRUE(app->exit(7));
+    ASSERT_TRUE(clock->wait_sleeps(1));
+    ASSERT_TRUE(app->exit(platform::shell::kRestartExitCode));
+  });
+  EXPECT_EQ(code, platform::shell::kRestartExitCode);
+  clock->release();
+  EXPECT_TRUE(eventually([&] { return fallback_count() == 1; }));
+  EXPECT_EQ(clock->requested(), std::vector<std::chrono::nanoseconds>{kExitDelay});
+}
+
+// Unlike a quit, an exit asks nothing about the jobs, so it has no reason to bring the parked
+// window back before hiding it.
+TEST_F(RunEvents, ExitHidesAParkedWindowWithoutReopeningIt) {
+  build();
+  set_activity(state->activity, true, 1, 1);
+  const int code = run([&] {
+    ASSERT_TRUE(app->simulate_close_request(kMainWindowLabel));
+    sync();
+    ASSERT_TRUE(main_record().parked);
+    ASSERT_TRUE(app->exit(0));
+    ASSERT_TRUE(clock->wait_sleeps(1));
+    sync();
+    EXPECT_FALSE(main_record().visible);
+    clock->release();
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(app->dialogs_shown().empty());
+  EXPECT_FALSE(has_line(log.lines(), "window reopened"));
+}
+
 // Once quitting is set, a further exit request passes with its own code, 5, while the delay of the
 // first is still held.
 TEST_F(RunEvents, SecondExitRequestGoesAhead) {
@@ -260,13 +403,42 @@
     clock->release();
   });
   EXPECT_EQ(code, 0);
-  const std::string parked = "window closed \u2014 parked (engine keeps running, page stays active)";
+  const std::string parked = kParkedLine;
   Lines lines = log.lines();
   lines.pop_back();  // "exit"
   // Two closes give one parked line, the focus gives one reopened, the next close and reopen give
   // one of each, and the last reopen gives none.
   EXPECT_EQ(lines, (Lines{"quit gate installed (applicationShouldTerminate:)", parked, "window reopened",
                           parked, "window reopened"}));
+}
+
+// The shell reloads a page that ended. The window keeps its state, open the first time round and
+// parked the second; two ends are too few for the plain page.
+TEST_F(RunEvents, APageThatEndsIsLoggedAndLeavesTheWindowAsItWas) {
+  build();
+  const int code = run([&] {
+    for (const bool parked : {false, true}) {
+      if (parked) {
+        ASSERT_TRUE(app->simulate_close_request(kMainWindowLabel));
+      }
+      sync();
+      const auto before = main_record();
+      const std::size_t logged = log.lines().size();
+      ASSERT_TRUE(app->simulate_page_end(kMainWindowLabel, platform::shell::PageEndReason::crashed));
+      sync();
+      const auto after = main_record();
+      EXPECT_EQ(after.parked, parked);
+      EXPECT_EQ(after.visible, before.visible);
+      EXPECT_EQ(after.focused, before.focused);
+      EXPECT_FALSE(after.closed);
+      EXPECT_EQ(after.reloads, before.reloads + 1);
+      EXPECT_GT(log.lines().size(), logged);
+    }
+    ASSERT_TRUE(app->request_terminate());
+    ASSERT_TRUE(clock->wait_sleeps(1));
+    clock->release();
+  });
+  EXPECT_EQ(code, 0);
 }
 
 TEST_F(RunEvents, ParkTimerParksTheWindowAsIfClosed) {
@@ -292,7 +464,32 @@
     clock->release();
   });
   EXPECT_EQ(code, 0);
-  EXPECT_TRUE(has_line(log.lines(), "window closed \u2014 parked (engine keeps running, page stays active)"));
+  EXPECT_TRUE(has_line(log.lines(), kParkedLine));
+}
+
+// With no app left to ask, the fallback runs, but not before the delay is over.
+TEST_F(RunEvents, DelayedExitWithoutAnAppFallsBackAfterTheDelay) {
+  exit_after_delay(state->timers, {}, counted_fallback());
+  ASSERT_TRUE(clock->wait_sleeps(1));
+  EXPECT_EQ(clock->requested(), std::vector<std::chrono::nanoseconds>{kExitDelay});
+  EXPECT_EQ(fallback_count(), 0);
+  clock->release();
+  EXPECT_TRUE(eventually([&] { return fallback_count() == 1; }));
+}
+
+// With quitting set beforehand the delayed request is not held back, so it ends the loop itself.
+TEST_F(RunEvents, DelayedExitEndsALoopThatIsAlreadyQuitting) {
+  build();
+  state->quitting.store(true);
+  const int code = run([&] {
+    exit_after_delay(state->timers, app->weak_from_this(), counted_fallback());
+    ASSERT_TRUE(clock->wait_sleeps(1));
+    EXPECT_TRUE(app->post([] {}));  // still running
+    clock->release();
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(fallback_count(), 0);
+  EXPECT_EQ(clock->requested(), std::vector<std::chrono::nanoseconds>{kExitDelay});
 }
 
 // The whole text must be a number that fits 64 bits: a leading plus is accepted, while a minus, a
